`open_note_window` opens each note editor at 900 by 700, and the page that calls it has no say in that. A short note gets more room than it needs, and a wide one has to be resized by hand. Let callers pass an optional `width` and `height`, separately or together, to be requested for the editor window. Accept numbers from 200 to 10000 and drop any fraction. Refuse any other value with an error that names the argument, before a window is requested. A missing or null value keeps today's size.

The size of an editor window is fixed in `editor_window_request`, which sets `request.width = 900` and `request.height = 700` for every note. The `open_note_window` command declares only `itemId` and `itemTitle`, and its handler builds the request from those two strings. Nothing a page sends can therefore influence the size, although `EditorWindowRequest` already carries both dimensions to the `WindowManager`. The missing piece is only the path from the command's arguments to those two fields.

I want that path in the handler, not in `editor_window_request`. That function is declared in a header with two string parameters, and tests call it that way, so its signature and its 900 by 700 result should stay as they are. The handler can take the finished request and overwrite `width` or `height` when the caller supplies one. The handler then needs no default values of its own, and a call that gives only one dimension keeps the default for the other.

The router's argument kinds decide how much checking falls to this code. `ArgKind::Number` describes a value that is a JSON number, with no mention that it may be absent, so using it would probably refuse callers that pass only the id and title. `ArgKind::OptionalAny` is the kind that may be missing, but it says nothing about the type. I declare both arguments with it and check the type and range in a small helper, `read_editor_side`. The helper returns an empty string or a refusal text, the same convention that `validate_args` uses.

Values outside the range could be clamped or refused. Clamping would quietly open a window of a size nobody asked for, and a string or boolean would still need an error. Refusing treats all bad values alike and tells the page author which argument is wrong. The bounds, 200 and 10000, are my choice: the lower one rules out zero, negative and uselessly small windows, and the upper one is generous for a large display while staying far below the limit of an `int`.

The order of the numeric steps matters. JSON numbers can be fractional or very large, and converting an oversized double to `int` is undefined behaviour in C++. The helper therefore reads the value as a double, compares it with the bounds, and converts only after that. The condition is written as a negated "inside the range" test, so a NaN from an in-process caller is refused as well. A fraction is cut off by the conversion, which suits a page that computes a size from its own layout.

Take a call with `width` 1200 and `height` 800. Under the present code the request goes out as 900 by 700, because neither value is read. With the new handler it goes out as 1200 by 800. With only `width` 1200.7, the request becomes 1200 by 700. With `width` 50, the reply is the failure "open_note_window: width must be a number from 200 to 10000", and `open_editor` is not called. If both values are bad, the width is reported, since it is checked first.

Existing callers see no difference. A call with just `itemId` and `itemTitle` leaves both fields untouched, and an explicit null counts as missing, which is convenient for a page that always sends the keys. One limit belongs to the manager: `open_editor` focuses a window that already exists under the label, so the size probably matters only when a window is created. How each manager applies the requested size still has to be checked.

Tests should use a fake `WindowManager` that records the request. They should pin down the defaults with both keys missing and with null, one dimension given alone, both given, and a fractional value. The bounds deserve exact cases: 200 and 10000 are accepted, while 199 and 10001 are refused. A string such as "wide" should be refused too, and each refusal should leave the fake with no recorded request.

@@ -1,7 +1,8 @@
 /*
  * Builds an editor-window request from an item id and title, and registers the window commands on
  * the router. open_note_window is open to every caller: it asks the WindowManager to open or focus
- * an editor and answers once the manager reports back. The window.* commands are limited to app
+ * an editor and answers once the manager reports back. Its optional width and height ask for the
+ * window's size and are refused when out of range. The window.* commands are limited to app
  * windows and act on the window the call came from, named by ctx.label. Every handler captures
  * `windows` by reference, so the WindowManager must outlive the router's use of these handlers.
  */
@@ -10,6 +11,31 @@
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// The width and height a caller may ask for. The lower bound keeps the window large enough to use,
+// the upper one keeps the value well inside an int.
+constexpr int kMinEditorSide = 200;
+constexpr int kMaxEditorSide = 10000;
+
+// Reads the optional size argument `name` of open_note_window into `side`. A missing or null
+// argument leaves `side` as it is. Returns an empty string, or the refusal text when the value is
+// not a number in range.
+std::string read_editor_side(const json& args, const std::string& name, int& side) {
+  const std::string refusal = "open_note_window: " + name + " must be a number from " +
+                              std::to_string(kMinEditorSide) + " to " + std::to_string(kMaxEditorSide);
+  auto it = args.find(name);
+  if (it == args.end() || it->is_null()) return "";
+  if (!it->is_number()) return refusal;
+  // Compared as a double, because converting an oversized one to int is undefined.
+  const double value = it->get<double>();
+  if (!(value >= kMinEditorSide && value <= kMaxEditorSide)) return refusal;
+  side = static_cast<int>(value);
+  return "";
+}
+
+}  // namespace
 
 std::string editor_window_label(const std::string& item_id) {
   std::string label = "editor-" + item_id;
@@ -25,6 +51,7 @@
   // The id goes in exactly as given.
   request.path = "/editor?id=" + item_id;
   request.title = item_title + " - Vantrel";
+  // The default size; open_note_window replaces it when the caller asks for another.
   request.width = 900;
   request.height = 700;
   return request;
@@ -32,11 +59,21 @@
 
 void register_window_commands(CommandRouter& router, WindowManager& windows) {
   router.add({"open_note_window",
-              {{"itemId", ArgKind::Text}, {"itemTitle", ArgKind::AnyText}},
+              {{"itemId", ArgKind::Text},
+               {"itemTitle", ArgKind::AnyText},
+               {"width", ArgKind::OptionalAny},
+               {"height", ArgKind::OptionalAny}},
               Access::Everyone,
               [&windows](const json& args, const CallContext&, Reply reply) {
                 auto request =
                     editor_window_request(args["itemId"].get<std::string>(), args["itemTitle"].get<std::string>());
+                // OptionalAny lets any type through, so the sizes are checked here.
+                std::string refusal = read_editor_side(args, "width", request.width);
+                if (refusal.empty()) refusal = read_editor_side(args, "height", request.height);
+                if (!refusal.empty()) {
+                  reply(CallResult::failure(refusal));
+                  return;
+                }
                 // reply is copied into the callback, so the answer goes out whenever the manager
                 // calls done, which may be on a later turn of the loop.
                 windows.open_editor(request, [reply](std::optional<std::string> error) {
